The read and write calls here treat a non-blocking descriptor that is merely not ready as a failed one. Standard input or output can arrive in that mode, because another process sharing it may have set the mode. A slow pipe then ends the transfer with -1 and EAGAIN, although nothing is broken. We want the sequential and positioned transfers to sleep until such a descriptor is ready and then carry on, without spinning. Real errors must still return -1 with their own errno, and a timeout on a blocking socket must still count as a failure.

The four transfer functions all go through `retry`, which calls the lambda again in one case only: the count is negative and `errno` is EINTR. Any other negative result goes straight back to the caller. That is right for EIO or EBADF, but it also covers EAGAIN, which on a non-blocking descriptor only means that no data or no room is available at this moment.

The program does not choose the mode of the descriptors it is given. `from_descriptor` is used with 0 for reading arguments from standard input and with 1 for standard output, and `OutSink::adopt` takes whatever number it receives. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. `open_read` passes only O_RDONLY and O_CLOEXEC, so a descriptor opened by path there starts out blocking, and the trouble comes mainly from inherited descriptors.

Take a read of 4096 bytes from descriptor 0, a non-blocking pipe that is empty while its writer is still working. At present `::read` returns -1 with EAGAIN, the EINTR test is false, and the function returns -1. The caller probably reports a read error or stops early. With the new loop, the same call finds O_NONBLOCK set and sleeps in `poll`. If the writer then sends 5 bytes, the repeated `::read` returns 5 and so does the function. If the writer closes the pipe without sending anything, the result is 0, the normal end of input.

Writing has the same problem, and large outputs meet it sooner. Suppose a non-blocking pipe has room for 65,536 bytes and the caller asks to write 100,000. The first call returns the short count 65,536, which the caller must already handle. It then asks for the remaining 34,464 bytes, and if the reader has not drained anything, today's result is -1 with EAGAIN. Under the new loop that second call waits for POLLOUT and then writes what fits, which may again be a short count.

The simplest cure would be to clear O_NONBLOCK in `from_descriptor`. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that use the same description, and one of them could set it again while we run. Repeating the call on EAGAIN without waiting would also give the right bytes, but it would keep a processor busy for as long as the other end is slow. Waiting in `poll` avoids both problems and leaves the descriptor as we found it.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive or send timeout fails with the same `errno` when the time runs out, and waiting there without a limit would defeat the timeout. So `not_ready` also asks `fcntl` for the status flags and says yes only if O_NONBLOCK is set. The extra system call happens only after an EAGAIN failure, so a transfer that succeeds at once pays nothing for it. POSIX lets EWOULDBLOCK differ from EAGAIN, so I accept both, with a preprocessor test that avoids a duplicate comparison where the two are equal.

`wait_ready` has its own points to settle. A signal can interrupt `poll` too, so EINTR there starts the wait again. POLLHUP and POLLERR count as ready, because the repeated transfer is what turns them into an end of input or a proper error such as EPIPE. POLLNVAL does not count: some systems give it for devices that `poll` cannot watch, and treating it as readiness would make the outer loop spin. In that case the transfer fails with EAGAIN, exactly as it does now.

`errno` needs care because `fcntl` and `poll` may overwrite it between the failed transfer and the return. The opening comment promises `errno` as the system left it, and callers will expect it to describe the transfer. I therefore save the value right after the call and restore it before returning -1. `poll` also ignores a negative descriptor and would sleep forever on one, but a transfer on -1 fails with EBADF, so it never gets as far as the wait.

The loop has to know the descriptor and the direction, so `retry` takes the handle and the `poll` event in addition to the lambda. The two reads pass POLLIN and the two writes pass POLLOUT. Positioned transfers mostly concern regular files, which normally do not report EAGAIN, so the wait should rarely matter for them. I still keep them on the common loop, since a second loop with only the EINTR rule would be one more thing to keep in step. The signatures of the four functions stay as they are, so the callers need no change.

What callers will notice is that a transfer on a non-blocking descriptor can now block, where it used to return at once. The buffered streams are written as if their input and output were blocking, so that is most likely what they want. Whether any code elsewhere relies on getting EAGAIN back still has to be checked, though it seems unlikely.

A test can create a pipe, set O_NONBLOCK on the read end, start a thread that writes 5 bytes after a short delay, and expect `read` to return 5 and not -1. A second case should fill a non-blocking pipe, drain it from another thread, and check that `write` makes progress. Closing the write end of an empty pipe should give 0, and a read on a closed descriptor should still give -1 with EBADF. A blocking socket pair with a short receive timeout should still return -1 with EAGAIN, which pins down the O_NONBLOCK check.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 // Carries out the handle operations by passing the descriptor inside each handle to a POSIX call.
 // A failed call comes back as -1 or false, with errno as the system left it. The four transfer
-// functions share one retry loop, and both same_file overloads share one comparison.
+// functions share one retry loop, which also waits for a non-blocking descriptor to become ready,
+// and both same_file overloads share one comparison.
 static int fd_of(Handle h) { return static_cast<int>(h); }
 
 Handle open_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -52,32 +54,65 @@
 
 int64_t position(Handle h) { return lseek(fd_of(h), 0, SEEK_CUR); }
 
-// Runs one transfer, again while a signal interrupts it.
+// Did a transfer on fd fail with cause only because a non-blocking descriptor was not ready? A
+// blocking socket whose timeout runs out fails with the same errno, and that stays a failure.
+static bool not_ready(int fd, int cause) {
+#if EWOULDBLOCK != EAGAIN
+  if (cause != EAGAIN && cause != EWOULDBLOCK) return false;
+#else
+  if (cause != EAGAIN) return false;
+#endif
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. False if it cannot be waited for.
+static bool wait_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A hangup or an error counts as ready, since the next transfer reports it. POLLNVAL does not:
+    // some systems give it for devices that poll cannot watch, and the caller would spin.
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+  }
+}
+
+// Runs one transfer, again while a signal interrupts it, and again after a wait for events if the
+// descriptor is non-blocking and not ready.
 template <class F>
-static int64_t retry(F call) {
+static int64_t retry(Handle h, short events, F call) {
+  const int fd = fd_of(h);
   for (;;) {
-    ssize_t n = call();
-    // EINTR means that no byte was moved, so repeating is harmless. A short count is returned as
-    // it is, and the caller must ask for the rest.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+    const ssize_t n = call();
+    // A short count is returned as it is, and the caller must ask for the rest.
+    if (n >= 0) return n;
+    // Both conditions mean that no byte was moved, so repeating is harmless.
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (not_ready(fd, cause) && wait_ready(fd, events)) continue;
+    // The checks above may have changed errno, which must describe the transfer.
+    errno = cause;
+    return -1;
   }
 }
 
 int64_t read(Handle h, void* dst, size_t n) {
-  return retry([&] { return ::read(fd_of(h), dst, n); });
+  return retry(h, POLLIN, [&] { return ::read(fd_of(h), dst, n); });
 }
 
 int64_t read_at(Handle h, void* dst, size_t n, uint64_t pos) {
-  return retry([&] { return ::pread(fd_of(h), dst, n, static_cast<off_t>(pos)); });
+  return retry(h, POLLIN, [&] { return ::pread(fd_of(h), dst, n, static_cast<off_t>(pos)); });
 }
 
 int64_t write(Handle h, const void* src, size_t n) {
-  return retry([&] { return ::write(fd_of(h), src, n); });
+  return retry(h, POLLOUT, [&] { return ::write(fd_of(h), src, n); });
 }
 
 int64_t write_at(Handle h, const void* src, size_t n, uint64_t pos) {
-  return retry([&] { return ::pwrite(fd_of(h), src, n, static_cast<off_t>(pos)); });
+  return retry(h, POLLOUT, [&] { return ::pwrite(fd_of(h), src, n, static_cast<off_t>(pos)); });
 }
 
 // Inode numbers are unique only within one device, so both must match. Testing one mode is enough,
